The file digest tests let some failures pass as success. A read that fails outright gives the same empty chunk list as an empty file, and the check on a /proc file would accept a missing digest. Several awkward inputs are also not tried: a FIFO or device, a path that runs through a regular file, a file without read permission, a file that shrinks to a point inside a later chunk, and a consumer that stops after the first chunk. Please make the checks tell failure from success and cover these inputs, so that a regression in the reader shows up.

The weakest spot is the `Chunks` helper. It calls `_ReadFile`, collects the chunk sizes and throws away the returned bool. For the empty file the test expects an empty vector, but a reader that fails before its first chunk also leaves the vector empty. That expectation therefore cannot tell a correct read of nothing from a failed read.

The /proc check has a similar hole. It asks that `Digest(proc)` differ from the digest of the empty file. `Digest` returns an optional, and `std::nullopt` differs from any string, so a reader that gave up on such a file would satisfy `EXPECT_NE`. The line before it only says that at least one chunk arrived, and a read that fails after its first chunk meets that too.

I want the helper itself to judge the result, because every caller then gains the check without repeating it. The alternative is to return a pair of sizes and outcome, but then each expectation has to spell out the bool and one can easily be forgotten. The rule is simple: the read succeeds exactly when the consumer refused no chunk. If a refusal was asked for but the file ended earlier, success is still right, and the comparison of `sizes.size()` with `refused` covers that. If the reader went on past a refused chunk, the count would exceed `refused`, failure would still be expected, and the returned sizes would show the extra chunk.

The `stopAtOnce` flag can only refuse the first chunk. Turning it into the number of the refused chunk, counted from 1 with 0 meaning none, lets the same helper stop anywhere. Take the file of 300001 bytes. Today the flag gives one chunk of 65536 and says nothing about the outcome. With the number 1 the sizes are the same, and the read must also report failure. With 2 the list is two chunks of 65536. With 5 the consumer sees four chunks of 65536 and one of 37857, so every byte has been delivered and the read must still fail, because the last chunk was refused.

The size list steps around one chunk boundary and then jumps to 300001. I add 131072, which is exactly two chunks. A loop that handles the end of file badly after several full buffers could hand over a stray empty chunk there, and the expected sizes of 65536 twice would catch it. The digest comparison with `sha256sum` runs for that size as well, since it sits in the same loop.

For the /proc file, comparing with `sha256sum` is much stronger than asking for inequality. The path `/proc/self/cmdline` does not work for that, because `self` is a different process when `sha256sum` opens it. Naming the file by the test's own process id makes both sides read the same content, and it is still the command line of the same process. The existing inequality stays, and the equality next to it rejects `std::nullopt`.

The failure test covers a directory, and I add two more ways for opening to fail. `dir/entry` is a regular file by then, so `dir/entry/below` gives "Not a directory". A file with mode 0 gives "Permission denied", but only for an ordinary user, so that part is guarded by `test::RunningAsRoot()`. I use a condition and not a skip, because a skip would also drop the shrinking checks further down. In both cases I expect the reader's line at level 3 and the digest's own line with the same reason. The digest already logs that second line for a missing file, and the operating system refuses the open in the same way here, so the wording should carry over.

The present shrinking case cuts the file to 10 bytes during the first chunk, so the next read finds nothing at all and the log says it got 0 bytes. A cut that leaves part of the next chunk is a different situation. With 200000 bytes cut to 65636, the first chunk is 65536 and only 100 bytes remain after it. A reader that took a short read for a normal end would report success. I expect failure and between 65536 and 65636 bytes received. I leave the message open, because whether the reader hands over those 100 bytes before it fails is its own choice.

The last gap is anything that is neither a regular file nor a directory. The reader is documented to fail at once on such paths, without waiting, and this is the promise whose breach hurts most. A FIFO with no writer blocks a plain open, `/dev/zero` never ends, and `/dev/null` looks just like an empty file. A separate test suits these better than the failure test, since they share one loop and one expectation.

For each of the three paths the consumer must not be called, the read must fail, the digest must be absent, and something must reach the log. The consumer returns false, so a reader that wrongly starts on `/dev/zero` stops there and the flag `reached` exposes it. I do not fix the text of the log line, since the reason reported for these kinds of file is not a documented wording. If the promise about waiting were broken, the FIFO case would hang rather than fail, which is blunt but hard to miss.

All of this stays within the tests. `mkfifo` and `chmod` come from `sys/stat.h` and `getpid` from `unistd.h`, both of which belong to the platform. The process id, the FIFO and the device files do tie these checks to Linux, but the /proc check already does that.

@@ -28,12 +28,15 @@
   return hex;
 }
 
-std::vector<size_t> Chunks(const std::string& path, bool stopAtOnce = false) {
+// The sizes of the chunks read from `path`. The consumer refuses chunk number `refused`,
+// counted from 1, or none when it is 0; the read must succeed exactly when none was refused.
+std::vector<size_t> Chunks(const std::string& path, size_t refused = 0) {
   std::vector<size_t> sizes;
-  _ReadFile(path.c_str(), [&](std::span<const uint8_t> chunk) {
+  const bool whole = _ReadFile(path.c_str(), [&](std::span<const uint8_t> chunk) {
     sizes.push_back(chunk.size());
-    return !stopAtOnce;
+    return sizes.size() != refused;
   });
+  EXPECT_EQ(whole, refused == 0 || sizes.size() < refused) << path;
   return sizes;
 }
 
@@ -45,7 +48,7 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Digest(tmp / "abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  for (size_t size : {65535, 65536, 65537, 300001}) {
+  for (size_t size : {65535, 65536, 65537, 131072, 300001}) {
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
     test::WriteFile(tmp / std::to_string(size), content);
@@ -55,13 +58,21 @@
   EXPECT_EQ(Chunks(tmp / "abc"), std::vector<size_t>{3});
   EXPECT_EQ(Chunks(tmp / "65536"), std::vector<size_t>{65536});
   EXPECT_EQ(Chunks(tmp / "65537"), (std::vector<size_t>{65536, 1}));
-  EXPECT_EQ(Chunks(tmp / "300001", true), std::vector<size_t>{65536});
+  EXPECT_EQ(Chunks(tmp / "131072"), (std::vector<size_t>{65536, 65536}));
+  const std::vector<size_t> all = {65536, 65536, 65536, 65536, 37857};
+  EXPECT_EQ(Chunks(tmp / "300001"), all);
+  // Refused at the first chunk, at a later one, and at the last, when every byte was delivered.
+  EXPECT_EQ(Chunks(tmp / "300001", 1), std::vector<size_t>{65536});
+  EXPECT_EQ(Chunks(tmp / "300001", 2), (std::vector<size_t>{65536, 65536}));
+  EXPECT_EQ(Chunks(tmp / "300001", 5), all);
 
-  // A size of 0 is not taken for an empty file: such files are read to their end.
-  const std::string proc = "/proc/self/cmdline";
+  // A size of 0 is not taken for an empty file: such files are read to their end. The process
+  // is named by its number, as /proc/self would be another one to sha256sum.
+  const std::string proc = "/proc/" + std::to_string(::getpid()) + "/cmdline";
   std::vector<size_t> chunks = Chunks(proc);
   ASSERT_FALSE(chunks.empty());
   EXPECT_NE(Digest(proc), Digest(tmp / "empty"));
+  EXPECT_EQ(Digest(proc), Sha256sum(proc));
 }
 
 TEST(FileDigestTest, FailuresLogTheStepThenTheLocation) {
@@ -79,6 +90,20 @@
   test::WriteFile(tmp / "dir/entry", "x");
   EXPECT_EQ(Digest(tmp / "dir"), std::nullopt);
   EXPECT_TRUE(log.contains("failed to open " + tmp / "dir" + " : Is a directory", 3));
+  // A path that runs through a regular file.
+  const std::string below = tmp / "dir/entry/below";
+  EXPECT_EQ(Digest(below), std::nullopt);
+  EXPECT_TRUE(log.contains("failed to open " + below + " : Not a directory", 3));
+  EXPECT_TRUE(log.contains("Failed to read " + below + " : Not a directory"));
+  // Root may open a file whatever its mode.
+  if (!test::RunningAsRoot()) {
+    const std::string locked = tmp / "locked";
+    test::WriteFile(locked, "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(Digest(locked), std::nullopt);
+    EXPECT_TRUE(log.contains("failed to open " + locked + " : Permission denied", 3));
+    EXPECT_TRUE(log.contains("Failed to read " + locked + " : Permission denied"));
+  }
   log.clear();
   // A file that shrinks under the reader is not read whole.
   test::WriteFile(tmp / "shrinking", std::string(200000, 's'));
@@ -86,6 +111,16 @@
     return ::truncate((tmp / "shrinking").c_str(), 10) == 0;
   }));
   EXPECT_TRUE(log.contains("read failed for " + tmp / "shrinking" + ", got 0 bytes", 3));
+  // Nor is one whose new end lies inside the second chunk.
+  const std::string shortened = tmp / "shortened";
+  test::WriteFile(shortened, std::string(200000, 's'));
+  size_t received = 0;
+  EXPECT_FALSE(_ReadFile(shortened.c_str(), [&](std::span<const uint8_t> chunk) {
+    received += chunk.size();
+    return ::truncate(shortened.c_str(), 65636) == 0;
+  }));
+  EXPECT_GE(received, 65536u);
+  EXPECT_LE(received, 65636u);
   // Nor is a digest made of it: a file of /sys ends, as a file that shrank does, long before
   // the size it gave.
   const char* shorter = "/sys/devices/system/cpu/online";
@@ -101,5 +136,24 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(FileDigestTest, RefusesAFifoOrADeviceWithoutReadingIt) {
+  test::TempDir tmp;
+  test::LogCapture log;
+  const std::string fifo = tmp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer to wait for, /dev/null looks empty and /dev/zero has no end.
+  for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+    log.clear();
+    bool reached = false;
+    EXPECT_FALSE(_ReadFile(path.c_str(), [&](auto) {
+      reached = true;
+      return false;
+    })) << path;
+    EXPECT_FALSE(reached) << path;
+    EXPECT_EQ(Digest(path), std::nullopt) << path;
+    EXPECT_FALSE(log.records().empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vx
